When a child process cannot be started, SpawnProcess promises that errno says why. That holds only when posix_spawn or posix_spawnp itself fails. For an empty program name, a relative path that cannot be resolved, or a failure while preparing the spawn or its working folder, errno keeps whatever an earlier call left there. Every failed start should leave its real cause in errno, so callers can report it correctly.

The header promises that SpawnProcess returns nullopt when the child cannot start and that errno then says why, and it gives the same promise for StartDetachedProcess. The present code keeps that promise in one place: after posix_spawn or posix_spawnp returns a non-zero code, the code is copied into errno. The other failure exits return std::nullopt without touching errno. A caller that prints strerror(errno) after one of them prints the reason for some unrelated earlier failure, which is worse than printing none.

The causes differ slightly. An empty program is rejected before any system call, so there is no code at all. std::filesystem::absolute puts its failure into a std::error_code, which is tested and then dropped. The posix_spawn_file_actions functions return their error number directly, just as posix_spawn does, but SpawnActions compares each result with 0 and keeps only a bool. By the time SpawnProcess sees that ok() or ChangeFolder is false, the number is gone.

I therefore let SpawnActions keep the number itself: it stores the result of the initialization, and ChangeFolder returns 0 or an error number. A small helper in the anonymous namespace sets errno and returns the empty optional, and every failure exit of SpawnProcess goes through it. Setting errno inside SpawnActions would be possible, but it would split the rule between two places, and one helper makes it hard to add an exit that forgets the code. I also prefer this to writing messages to stderr, because the interface already defines errno as the channel and the callers know what they were trying to start.

For an empty program I choose ENOENT, since that is what POSIX specifies for the exec functions when the path is an empty string. Suppose errno holds EAGAIN from earlier work and a caller passes "": today the call returns nullopt and errno is still EAGAIN, and afterwards it is ENOENT. Suppose instead that the program is "tool", searchPath is false and the current folder has been removed: absolute fails, and today its code is lost, whereas afterwards errno takes error.value(), which on Linux should be ENOENT. If recording the working folder runs out of memory, errno becomes ENOMEM instead of staying stale.

The conditions under which a start fails do not change, nor does the returned optional; only errno after a failure differs. The SpawnActions destructor still calls posix_spawn_file_actions_destroy only after a successful initialization. It runs after errno has been set, as it already does today when posix_spawn fails. A test should set errno to an unrelated value, call SpawnProcess with an empty program, and expect nullopt together with ENOENT. A second case can do the same with a relative path from a deleted current folder, while a failing file-actions call is hard to provoke and is better checked by reading.

@@ -46,25 +46,35 @@
 // if that succeeded. Copying is deleted so the object is destroyed exactly once.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() { error_ = posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool ChangeFolder(const std::string& folder) {
+    // Returns 0, or the error number that says why the folder could not be recorded.
+    int ChangeFolder(const std::string& folder) {
+        if (error_ != 0) return error_;
         // The child changes folder just before it runs the program, so the parent's own folder
         // never changes.
-        return ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
-    }
-    bool ok() const { return ok_; }
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // The error number of the initialization; 0 when the object is usable.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
+
+// The result of a start that failed. The posix_spawn functions report failure through their return
+// value rather than errno, so the code is copied into errno for callers.
+std::optional<pid_t> SpawnFailed(int error) {
+    errno = error;
+    return std::nullopt;
+}
 
 // The boot time in seconds since the epoch ("btime" of /proc/stat).
 std::optional<long long> BootTime() {
@@ -81,7 +91,8 @@
 
 std::optional<pid_t> SpawnProcess(const std::string& program, const std::vector<std::string>& args,
                                   const SpawnOptions& options) {
-    if (program.empty()) return std::nullopt;
+    // The same code that the exec functions give for an empty path.
+    if (program.empty()) return SpawnFailed(ENOENT);
     // The child changes folder before it starts the program, so a relative path is fixed first
     // against the caller's folder.
     std::string path = program;
@@ -89,7 +100,7 @@
     if (!options.searchPath && path[0] != '/') {
         std::error_code error;
         path = std::filesystem::absolute(path, error).string();
-        if (error) return std::nullopt;
+        if (error) return SpawnFailed(error.value());
     }
     // The run bit is given only to a resolved file, never to a program found through a PATH
     // lookup.
@@ -103,18 +114,16 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
-    if (!actions.ok()) return std::nullopt;
-    if (!options.workingDir.empty() && !actions.ChangeFolder(options.workingDir)) return std::nullopt;
+    if (actions.error() != 0) return SpawnFailed(actions.error());
+    if (!options.workingDir.empty()) {
+        const int folderError = actions.ChangeFolder(options.workingDir);
+        if (folderError != 0) return SpawnFailed(folderError);
+    }
 
     pid_t pid = 0;
     int error = options.searchPath ? posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ)
                                    : posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (error != 0) {
-        // posix_spawn reports failure through its return value rather than errno, so the code is
-        // copied into errno for callers.
-        errno = error;
-        return std::nullopt;
-    }
+    if (error != 0) return SpawnFailed(error);
     return pid;
 }
 
